The restart text goes blank for good when a language's table lacks the one phrase RestartLevel.money.incr. The panel then waits for translations that are already there, and the player never learns what a restart takes back, even when no money was lost. A gap in one of the other phrases leaves a bare empty line in the text instead.

Show the text as soon as any of its phrases is translated. Leave out the line of an untranslated phrase and log a warning that names it. The waiting message in the log should no longer single out one phrase.

Init decides whether translations are loaded by translating kPhraseMoneyBack alone. If the result is empty, it sets the text to an empty string, starts the repeating check and returns. The callback in StartTranslationCheck asks the same question about the same phrase before it calls Init again. Both places treat an empty result as "not loaded yet", but Translate also returns an empty string when a loaded table simply lacks the phrase and no fallback language supplies it.

In that second situation the wait cannot end while the language stays the same. Take a table that has the money-lost, ships and details phrases but not RestartLevel.money.incr, and a record with a money difference of 300 and a ship difference of 2. ComposeText would not use the missing phrase at all here, because the difference is positive and selects kPhraseMoneyLost. Under the present lines the text is still blanked, and the check keeps running every kTranslationCheckSeconds. What should appear is the money-lost phrase with $300, followed by the ships phrase with 2.

The better sign is whether at least one of the four phrases of this text has a translation. One hit proves that a table is loaded, and no hit at all still means waiting, which covers the case where no language is set. I put the test into a small file-local function, HasTranslations, and use it both in Init and in the repeating callback. The two have to agree: if only Init were relaxed, a check already running would still wait for the money-back phrase and never reach Init.

I considered asking CurrentLanguage whether a language is set. That is a weaker sign, because a missing or damaged table leaves a language current with no phrases. Init would then stop waiting and show nothing useful, and IsWaitingForTranslations would change its answer for that state. Looking at the phrases themselves keeps the present answer whenever none of the four is translated. A partly loaded table should not be a concern, since SetCurrentLanguage is declared to load the table as part of making the language current.

Once Init goes ahead with an incomplete table, ComposeText meets empty translations more often, so AppendLine has to handle them. Today it adds the line break before it looks at the line, so an untranslated phrase leaves a blank row. With a money difference of -250, a ship difference of 2, a money-back text of "Returned: {p1}" and no ships phrase, the present result is "\nReturned: $250\n" when the quest has no changes. With the empty line skipped it is "\nReturned: $250".

Dropping the line silently would hide a gap that matters to the player, so AppendLine also receives the phrase name and logs a warning with it. The name has to be passed in because an empty string says nothing about its source. Keeping Translate at the call sites, instead of moving it into AppendLine, means the details phrase still goes through the overload without parameters and the other two keep their arguments. If every applicable phrase is missing, the composed text is empty, just as for a restart that takes nothing back, and the warnings tell the two cases apart.

The info message in StartTranslationCheck names kPhraseMoneyBack as what is being waited for. That would be misleading once any of the phrases ends the wait, so the message speaks of translations in general. The period, the unscaled clock and the guard against a second check stay as they are. With a complete table the composed text is the same as before, so GameOverPanel, which calls Init on its text, needs no change.

A test should load a table without RestartLevel.money.incr, call Init, and expect filled text and IsWaitingForTranslations to be false. A second case should start the wait with no phrases, then switch to that same incomplete table and expect the repeating check to fill the text and end. A third should call ComposeText with the ships phrase missing and expect no trailing line break. An existing expectation of waiting with none of the four phrases translated should keep holding.

@@ -24,9 +24,25 @@
 
 namespace {
 
+// Whether translations are loaded: at least one phrase of this text has one. No single phrase
+// can tell, since the table of a language may lack that phrase and still hold the others.
+bool HasTranslations(const ek::Localization& i18n) {
+    for (const char* phrase :
+         {TextOnRestartLevel::kPhraseMoneyBack, TextOnRestartLevel::kPhraseMoneyLost,
+          TextOnRestartLevel::kPhraseShips, TextOnRestartLevel::kPhraseDetails}) {
+        if (!i18n.Translate(phrase).empty()) return true;
+    }
+    return false;
+}
+
 // Every line starts with a line break, the first one too: the text sits a line below what is
-// above it.
-void AppendLine(std::string& text, const std::string& line) {
+// above it. `line` is the translation of `phrase`; when it is empty, the line is left out
+// together with its line break.
+void AppendLine(std::string& text, const char* phrase, const std::string& line) {
+    if (line.empty()) {
+        spdlog::warn("TextOnRestartLevel: '{}' has no translation, its line is left out", phrase);
+        return;
+    }
     text += '\n';
     text += line;
 }
@@ -41,12 +57,13 @@
         const char* phrase = moneyDiff < 0 ? kPhraseMoneyBack : kPhraseMoneyLost;
         // The phrase carries the direction, so the amount is passed without its sign: a difference
         // of -250 gives the money-back phrase with 250.
-        AppendLine(text, i18n.Translate(phrase, FormatMoney(std::llabs(moneyDiff)), ""));
+        AppendLine(text, phrase, i18n.Translate(phrase, FormatMoney(std::llabs(moneyDiff)), ""));
     }
     const int64_t shipDiff = money.GetDiffShipArcadeBegLevel();
-    if (shipDiff != 0) AppendLine(text, i18n.Translate(kPhraseShips, std::to_string(shipDiff), ""));
+    if (shipDiff != 0)
+        AppendLine(text, kPhraseShips, i18n.Translate(kPhraseShips, std::to_string(shipDiff), ""));
     if (SceneFlow::QuestHasChangesSinceLevelStart())
-        AppendLine(text, i18n.Translate(kPhraseDetails));
+        AppendLine(text, kPhraseDetails, i18n.Translate(kPhraseDetails));
     return text;
 }
 
@@ -57,9 +74,8 @@
         return;
     }
     const ek::Localization& i18n = engine().i18n();
-    // An empty translation of this one phrase is taken as the sign that no translations are loaded
-    // yet.
-    if (i18n.Translate(kPhraseMoneyBack).empty()) {
+    // A phrase missing from a loaded table is no reason to wait: ComposeText leaves out its line.
+    if (!HasTranslations(i18n)) {
         text->SetText("");
         StartTranslationCheck();
         return;
@@ -74,11 +90,12 @@
     ek::Scheduler& scheduler = engine().scheduler();
     // Init may run several times while waiting; this keeps it to one check per object.
     if (scheduler.IsInvoking(*this, kTranslationCheck)) return;
-    spdlog::info("TextOnRestartLevel: waiting for the translations of '{}'", kPhraseMoneyBack);
+    spdlog::info("TextOnRestartLevel: waiting for translations");
     scheduler.InvokeRepeating(
         *this, kTranslationCheck, kTranslationCheckSeconds, kTranslationCheckSeconds,
         [this] {
-            if (!engine().i18n().Translate(kPhraseMoneyBack).empty()) Init();
+            // The same test as in Init, so that the call fills the text and ends this check.
+            if (HasTranslations(engine().i18n())) Init();
         },
         ek::Clock::Unscaled);
 }
